The merge tests repeat their own setup. A computer's text and its ordering key travel as separate arguments, so a call can pair them wrongly. The two clashing texts are typed out twice, and the size and zero-byte checks each build line-broken filler with their own loop. This makes it hard to see what differs between checks, and easy to change one copy and forget the other. State each of these inputs once, and keep every check with its expected result. The filler's exact characters and line breaks may change, but not its sizes.

These tests check the right things, but their inputs are spelled out more often than necessary. In the first test, one computer's version is split over two variables: `laptop` with `laptop_key`, and `desktop` with `desktop_key`. The lambda `merge_on` then takes four parameters, and each call has to list two texts and two keys in matching order. If a call paired `laptop` with `desktop_key`, it would still compile, because both texts are strings and both keys are `OrderKey`.

I put the text and its key together in a small struct, `Version`, local to that test. `merge_on` then takes `mine` and `theirs`, and the pairing is fixed where each version is declared. I keep the struct inside the test because nothing else needs it, and because a type called `Version` at namespace level could clash with another name in `kr::engine::sync`. Dropping the lambda and writing out both `try_merge` calls would be shorter, but it would lose the point of the test, which is that `inbox_order` is asked from both sides.

The values that reach the functions stay the same. On the laptop, `inbox_order` gets the desktop's key as incoming and the laptop's key as the row. The existing comment says that the author decides and that the laptop's text is primary, so the answer is false and the call is `try_merge(kBase, laptop text, desktop text)`. On the desktop the answer is true, and `theirs` goes first, which is again the laptop's text. Both the present and the new form make these same two calls, and the expected result remains "ONE\ntwo\nthree\nfour\nFIVE\nsix\n".

In the conflict test, the texts with "TWO" and "2" on the second line are written out once for `try_merge` and again for `merge_text`. The test is only meaningful if both functions see the same pair, and today a reader has to compare long literals to confirm that. Naming them `primary` and `other` makes it plain, and the names match the parameters in the header. The identical edit has the same problem on a smaller scale, since `"x\n" + kBase` appears three times in one line. It becomes `same`, used for both sides and for the expected result.

The size and zero-byte checks share a more hidden duplication. `big_edit` fills a string with 'a' and sets a newline at index 99 and every 100 bytes after it. `with_nul_at` fills 9000 bytes with 'x' and sets a newline at index 50 and every 50 bytes after it. The two loops do the same job with different numbers, and nothing suggests that the difference matters. I replace both with one function, `filler_text`, which keeps the layout of `big_edit`. I considered passing the fill character, the first break and the line width as parameters, but that would only preserve accidental differences.

This does change the text that `with_nul_at` returns. Index 7999 holds an 'x' today and would hold a newline in the new filler, while index 8000 holds a newline today and would hold an 'a'. In both forms `s[pos]` is overwritten with a zero byte, so the byte at the chosen position is the same. The length stays 9000, which is beyond the 8000 bytes that `try_merge` probes according to its header. The new text ends in a newline at index 8999, whereas the present one ends in an 'x'. The checks that use the lambda probably depend only on the length and the position of the zero byte, but I still have to confirm that against each of them.

`big_edit` returns a tuple, and two scoped blocks unpack it to pass all three parts to `try_merge`. I let the lambda do the merge itself and call it `merges_at`, so each edge becomes one line. For `kMergeMaxBytes`, which is 4194304, the three texts are byte for byte what they are today and the merge is still expected to succeed. For 4194305 the texts are also unchanged, and a refusal is still expected.

The check for a single oversized input currently borrows `p` from the second block. With the tuple gone, it passes `filler_text(kMergeMaxBytes + 1)` as the primary side instead. That text starts with 'a' characters where `p` starts with "top\n", but it has the same 4194305 bytes. Base and other are both `kBase`, so only the primary side differs and there is no competing edit. Size therefore remains the reason for the refusal, and the check is as strict as before.

No new case is needed, because every assertion in these places keeps its expected outcome. What must stay pinned is the pair of sizes on either side of the limit, the single oversized side, and the agreement between the two computers. I also leave the literal 9000 as it is rather than deriving it from `kMergeBinaryProbe`. A length computed from the constant would follow any change to it, and a test should not quietly adapt to a limit that it is there to guard.

@@ -14,60 +14,65 @@
 
 const std::string kBase = "one\ntwo\nthree\nfour\nfive\n";
 
+// A text of exactly the given size, with every hundredth byte a line break.
+std::string filler_text(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 99; i < size; i += 100) text[i] = '\n';
+  return text;
+}
+
 TEST(Merge, EditsOnDifferentLinesGiveTheSameBytesWhicheverComputerMerges) {
-  const std::string laptop = "ONE\ntwo\nthree\nfour\nfive\n";
-  const std::string desktop = "one\ntwo\nthree\nfour\nFIVE\nsix\n";
+  struct Version {
+    std::string text;
+    OrderKey key;
+  };
   // With equal times and has_blob the author decides: "dev-laptop" sorts after "dev-desktop", so
   // the laptop's text is primary on both computers.
-  OrderKey laptop_key{false, 1000, "dev-laptop"}, desktop_key{false, 1000, "dev-desktop"};
+  const Version laptop{"ONE\ntwo\nthree\nfour\nfive\n", {false, 1000, "dev-laptop"}};
+  const Version desktop{"one\ntwo\nthree\nfour\nFIVE\nsix\n", {false, 1000, "dev-desktop"}};
 
   // Each computer holds its own version in its row and receives the other's.
-  auto merge_on = [&](const std::string& mine, const OrderKey& my_key, const std::string& theirs,
-                      const OrderKey& their_key) {
+  auto merge_on = [](const Version& mine, const Version& theirs) {
     // The other computer's key is the incoming one and the own key is the row, so the two calls
     // ask the same question from opposite sides.
-    bool incoming_primary = inbox_order(their_key, my_key);
-    return incoming_primary ? try_merge(kBase, theirs, mine) : try_merge(kBase, mine, theirs);
+    bool incoming_primary = inbox_order(theirs.key, mine.key);
+    return incoming_primary ? try_merge(kBase, theirs.text, mine.text) : try_merge(kBase, mine.text, theirs.text);
   };
-  auto on_laptop = merge_on(laptop, laptop_key, desktop, desktop_key);
-  auto on_desktop = merge_on(desktop, desktop_key, laptop, laptop_key);
+  auto on_laptop = merge_on(laptop, desktop);
+  auto on_desktop = merge_on(desktop, laptop);
   ASSERT_TRUE(on_laptop.has_value());
   EXPECT_EQ(*on_laptop, "ONE\ntwo\nthree\nfour\nFIVE\nsix\n");
   EXPECT_EQ(on_laptop, on_desktop);
 }
 
 TEST(Merge, ConflictingEditsAreNotMerged) {
-  EXPECT_EQ(try_merge(kBase, "one\nTWO\nthree\nfour\nfive\n", "one\n2\nthree\nfour\nfive\n"), std::nullopt);
-  auto failed = merge_text(kBase, "one\nTWO\nthree\nfour\nfive\n", "one\n2\nthree\nfour\nfive\n");
+  const std::string primary = "one\nTWO\nthree\nfour\nfive\n";
+  const std::string other = "one\n2\nthree\nfour\nfive\n";
+  EXPECT_EQ(try_merge(kBase, primary, other), std::nullopt);
+  auto failed = merge_text(kBase, primary, other);
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(failed.error().empty());
   // The same edit on both sides is no conflict.
-  EXPECT_EQ(try_merge(kBase, "x\n" + kBase, "x\n" + kBase), "x\n" + kBase);
+  const std::string same = "x\n" + kBase;
+  EXPECT_EQ(try_merge(kBase, same, same), same);
 }
 
 TEST(Merge, SizeAndBinaryGate) {
-  auto big_edit = [](size_t size) {
-    std::string base(size, 'a');
-    for (size_t i = 99; i < size; i += 100) base[i] = '\n';
+  auto merges_at = [](size_t size) {
+    std::string base = filler_text(size);
     // Four bytes are swapped for four at the start, and again at the end for the other side, so
     // all three texts have exactly the given size and the edits lie far apart.
     std::string primary = "top\n" + base.substr(4);
     std::string other = base.substr(0, size - 4) + "end\n";
-    return std::tuple{base, primary, other};
+    return try_merge(base, primary, other).has_value();
   };
-  {
-    auto [b, p, o] = big_edit(kMergeMaxBytes);
-    EXPECT_TRUE(try_merge(b, p, o).has_value());
-  }
-  {
-    // One byte over the limit is refused, where the limit itself still merged.
-    auto [b, p, o] = big_edit(kMergeMaxBytes + 1);
-    EXPECT_FALSE(try_merge(b, p, o).has_value());
-    EXPECT_FALSE(try_merge(kBase, p, kBase).has_value());  // any one side too large
-  }
+  EXPECT_TRUE(merges_at(kMergeMaxBytes));
+  // One byte over the limit is refused, where the limit itself still merged.
+  EXPECT_FALSE(merges_at(kMergeMaxBytes + 1));
+  // One side too large is enough.
+  EXPECT_FALSE(try_merge(kBase, filler_text(kMergeMaxBytes + 1), kBase).has_value());
   auto with_nul_at = [](size_t pos) {
-    std::string s(9000, 'x');
-    for (size_t i = 50; i < s.size(); i += 50) s[i] = '\n';
+    std::string s = filler_text(9000);
     s[pos] = '\0';
     return s;
   };
